The DSLAM VLAN calculation mixes arithmetic with window handling. Each of the three layouts reads Text6, sets the inner offset, and writes Text11 and Text13 for itself. The 48-port and 24-port layouts also repeat one slot formula in floating point, although the offset is already a 16-bit integer. A fix to the formula or to how results are shown therefore has to be made several times. Please restructure this so that slot and port are worked out apart from the boxes, in integers, and shown in one place. Results, notices, their order and the stored integers must stay as they are.

The present code has one function per layout, and each function does the whole job. Ports48, Ports24 and Bands all call InnerOffsetFromText6, store the result in innerOffset, work out a slot and a port, and write Text11 and Text13. The switch at the end of CalculateFromDslamVlan only picks which of them runs. The actual difference between the layouts is small, but it is buried in three copies of the same frame.

Ports48 and Ports24 are the clearest case. Their last four lines differ only in the divisor, 48 or 24. Both take a 16-bit offset, turn it into a CheckedDouble, divide, call TruncateTowardZero, add 1 in floating point and format the double with NumberText. The port beside it is computed in integers and formatted with Int16Text. So one position is produced by two kinds of arithmetic and two formatters, and nothing about the values calls for that.

I want a small value that holds a slot and a port, and functions that return it without touching FormFields or ShowNotice. Position is that value. OnEqualSlots serves both fixed layouts and takes the number of ports per slot as an argument. PositionOf chooses by dslam.layout and returns std::optional<Position>, which is empty when FindBand finds no band. CalculateFromDslamVlan is then the one place that stores innerOffset, shows the refusal and writes the two boxes.

A lighter option is to merge just Ports48 and Ports24 into one function with a divisor parameter and leave Bands alone. That removes the repeated formula, but it leaves two places that write the result boxes, and the merged function would need a flag for the checks that only the 24-port layout makes. Separating the calculation from the boxes deals with both. I also considered passing the notice object into PositionOf, but then it would no longer be a plain calculation, and an empty optional already says all that the caller needs to know.

Integer arithmetic has to give exactly the text that the floating-point version gives. Division of integers in C++ truncates toward zero, which is what TruncateTowardZero does to the quotient. The offset lies between -32768 and 32767, so the quotient by 24 stays between -1365 and 1365, and adding 1 cannot overflow. NarrowToInt16 and CheckedAdd16 therefore never fault here; I use them because they are the usual way to reach a 16-bit value in this code. For integers this small, NumberText and Int16Text give the same digits.

Take Text6 as "200" on a 48-port DSLAM. The offset is 73. Today 73 / 48 is about 1.52, which truncates to 1, so Text11 gets "2" and Text13 gets the remainder "25". With integers, 73 / 48 is 1 directly, and the boxes get the same "2" and "25". On a 24-port DSLAM, "600" gives the offset 473; the second-frame notice appears first because 600 is at least 511, and then slot 20 and port 17 are shown, before and after the change.

Inner VLANs below 127 need more care, because the fixed layouts do not refuse them. With "100" on a 48-port DSLAM the offset is -27. The present quotient truncates to negative zero, and adding 1 gives slot 1 with port -27. Integer division gives plain 0, then slot 1, and TruncatedRemainder still gives -27. With "79" the offset is -48, and both ways give slot 0 and port 0. The comment that ports 0 and slot 0 are shown as they come is therefore still true, and it belongs on OnEqualSlots, where it now covers both divisors.

The 24-port checks must remain ahead of the offset calculation. AcceptsText6 keeps the zero test, the StrictNumber comparison and the second-frame notice in their present order, and returns false only after kVerifyInputNotice. The caller runs it just for Layout::Ports24 and returns on false, so innerOffset keeps its old value there, as it does now. If StrictNumber throws on a text such as "200x", the fault still comes before innerOffset is assigned and before anything is written. Text6 is still read afresh after the notice, so I do not have to reason about what a window might do while the message is open.

The banded layout has an order of its own. Bands stores innerOffset before it looks for a band, so an inner VLAN outside every band changes that integer even though the user sees kInvalidInnerVlanNotice and neither box is written. The new caller assigns innerOffset before it calls PositionOf, which preserves this. The window, the web page and the list calculation all pass integers by reference, so the effect is one that callers can observe.

The signatures of both CalculateFromDslamVlan overloads stay the same, so no caller has to change. Tests should pin Text11, Text13, the notices and innerOffset together for each layout. The useful inputs are "200", "100" and "79" for 48 ports, "0", "510", "511" and "200x" for 24 ports, and one inner VLAN inside and one outside the bands of a banded entry. The offsets at the two ends of the 16-bit range are worth a case as well, since they show that the integer slot formula has room to spare.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "dslam_vlan.h"
+
+#include <optional>
 
 #include "built_in_network.h"
 #include "checked_arithmetic.h"
@@ -11,33 +13,35 @@
 namespace core {
 namespace {
 
+// Where an inner offset falls: the numbers Text11 and Text13 show.
+struct Position {
+    std::int16_t slot = 0;
+    std::int16_t port = 0;
+};
+
 std::int16_t InnerOffsetFromText6(const FormFields& fields) {
     return RoundToInt16((CheckedDouble(LeadingNumber(fields.Read("Text6"))) - 127).Value());
 }
 
-// 48 ports to a slot, slots from 1; no check of the inner VLAN at all.
-void Ports48(FormFields& fields, std::int16_t& innerOffset) {
-    innerOffset = InnerOffsetFromText6(fields);
-    const double slotIndex = TruncateTowardZero((CheckedDouble(innerOffset) / 48).Value());
-    fields.Write("Text11", NumberText((CheckedDouble(slotIndex) + 1).Value()));
-    fields.Write("Text13", Int16Text(NarrowToInt16(TruncatedRemainder(innerOffset, 48))));
+// Slots of one size, counted from 1 across both frames. Unlike the 24-port
+// frame calculator the count does not restart at the second frame and
+// ports 0 and slot 0 are shown as they come.
+Position OnEqualSlots(std::int16_t innerOffset, std::int16_t portsPerSlot) {
+    return {CheckedAdd16(NarrowToInt16(innerOffset / portsPerSlot), 1),
+            NarrowToInt16(TruncatedRemainder(innerOffset, portsPerSlot))};
 }
 
-// 24 ports to a slot, slots from 1 across both frames. Unlike the 24-port
-// frame calculator the count does not restart at the second frame and
-// ports 0 and slot 0 are shown as they come.
-void Ports24(FormFields& fields, ShowNotice& notice, std::int16_t& innerOffset) {
+// The checks of Text6 that only the 24-port layout makes: zero is refused
+// (false), the second frame is announced and accepted.
+bool AcceptsText6(const FormFields& fields, ShowNotice& notice) {
     if (LeadingNumber(fields.Read("Text6")) == 0.0) {
         notice(kVerifyInputNotice);
-        return;
+        return false;
     }
     if (StrictNumber(fields.Read("Text6")) >= 511) {
         notice(kSecondFrameNotice);
     }
-    innerOffset = InnerOffsetFromText6(fields);
-    const double slotIndex = TruncateTowardZero((CheckedDouble(innerOffset) / 24).Value());
-    fields.Write("Text11", NumberText((CheckedDouble(slotIndex) + 1).Value()));
-    fields.Write("Text13", Int16Text(NarrowToInt16(TruncatedRemainder(innerOffset, 24))));
+    return true;
 }
 
 std::int16_t PortOf(const Band& band, std::int16_t innerOffset) {
@@ -50,17 +54,19 @@
     return 0;
 }
 
-// Each DSLAM has its own bands of inner VLANs; those outside them are refused.
-void Bands(const Network& network, const Dslam& dslam, FormFields& fields, ShowNotice& notice,
-           std::int16_t& innerOffset) {
-    innerOffset = InnerOffsetFromText6(fields);
+// The position by the DSLAM's layout. One laid out in bands has its own bands
+// of inner VLANs; those outside them have no position.
+std::optional<Position> PositionOf(const Network& network, const Dslam& dslam, std::int16_t innerOffset) {
+    switch (dslam.layout) {
+    case Layout::Ports48: return OnEqualSlots(innerOffset, 48);
+    case Layout::Ports24: return OnEqualSlots(innerOffset, 24);
+    case Layout::Bands: break;
+    }
     const Band* const band = network.FindBand(dslam, innerOffset);
     if (band == nullptr) {
-        notice(kInvalidInnerVlanNotice);
-        return;
+        return std::nullopt;
     }
-    fields.Write("Text11", Int16Text(band->slot));
-    fields.Write("Text13", Int16Text(PortOf(*band, innerOffset)));
+    return Position{band->slot, PortOf(*band, innerOffset)};
 }
 
 }  // namespace
@@ -77,11 +83,17 @@
         notice(kInvalidDslamVlanNotice);
         return;
     }
-    switch (dslam->layout) {
-    case Layout::Ports48: Ports48(fields, innerOffset); break;
-    case Layout::Ports24: Ports24(fields, notice, innerOffset); break;
-    case Layout::Bands: Bands(network, *dslam, fields, notice, innerOffset); break;
+    if (dslam->layout == Layout::Ports24 && !AcceptsText6(fields, notice)) {
+        return;
     }
+    innerOffset = InnerOffsetFromText6(fields);
+    const std::optional<Position> position = PositionOf(network, *dslam, innerOffset);
+    if (!position) {
+        notice(kInvalidInnerVlanNotice);
+        return;
+    }
+    fields.Write("Text11", Int16Text(position->slot));
+    fields.Write("Text13", Int16Text(position->port));
 }
 
 void CalculateFromDslamVlan(FormFields& fields, ShowNotice& notice, std::int16_t& dslamVlan,
